The balance tests only ever finish a run that asks for a single side. Leaving out `--side` is the normal way to get the full picture, yet a side dropped from the CSV, a mission written twice or a missing chart would go unnoticed. Please cover a tiny run that names no side. It should succeed, report the right number of battles, write exactly one consistent row for each mission of each of the three sides, and leave a chart for each side. The tests should not depend on which side is written first. The existing checks must stay as strict as they are.

The finished run that the tests judge today is a run for one side. The loop over the data rows expects `side` to be 2 in both rows and `mission` to equal `m`, and the summary check looks for 4 battles, which is two missions with two seeds each. All of that is sound, but it describes a campaign narrowed to one side. It says nothing about what happens when the caller leaves the side open.

That open case is the command's main job. The command is documented as fighting every campaign mission of each side and writing a CSV plus one win-rate chart per side. If the iteration over sides stopped early, or if two sides' results were written under one index, the single-side checks could still pass. I want one test that lets such a run finish and then accounts for all of its output.

The new run uses the same small settings: two missions, two seeds and 200 points. I keep two missions instead of going down to one, because this size is already exercised and a chart with a single point would be a separate question. With three sides that makes 3 × 2 × 2 = 12 battles, so the printed summary should contain "12 battles (2 seeds a mission)". I leave the worker count out of the expected text, because it is not what this test is about.

The CSV should then have seven lines: one header and six rows. The line count alone is too weak, though. If side 1's first mission were missing and side 0's first mission appeared twice, there would still be seven lines. So I collect each `side` and `mission` pair in a `std::set` and require every insertion to be new. Afterwards I ask for each of the six expected pairs by name, so a failure says which mission of which side is absent.

A set also keeps the test from promising an order. Sides are probably written in ascending order, but nothing I rely on states it, and a test should not turn that guess into a requirement. Comparing `lines[1 + m]` with a fixed index, as the present loop does, is fine for one side with missions in sequence. For the run over all sides I would rather pin completeness than layout.

Each row also gets the consistency checks that do not depend on which side is playing. `seeds` must be 2, wins, losses and undecided battles must add up to 2, and the rate must be 50 times the wins. A row with one win and one loss must therefore show a rate of 50, and a row with two wins must show 100. I do not assert the number of wins, the goal or the enemy level for the other sides, because those are balance values that may differ from side to side.

Reading the rows needs the same twelve-field `std::sscanf` that now sits inside the loop, together with its deliberately bad starting values. Copying that format string into a second test would leave two versions of the column layout to keep in step. I move it into `ParseRow`, which fills a `CsvRow` and returns the number of fields read. The starting values go with it as member defaults, including 99 for `enemy`, where a negative level is legitimate.

The existing test must lose nothing through this. It still asserts that twelve fields are read and still prints the offending line when they are not. For example, a row cut short to "2,0,2,1,1,0" gives 6 under the present inline call and gives 6 from `ParseRow`, so the assertion fails in both cases. A structured binding then gives the fields their old local names, so the expectations that follow stay as they are. The binding goes by position, so its names have to follow the member order of `CsvRow`, with the integers first and the doubles after them, and not the column order of the CSV.

The charts are the other half of the output. For sides 0, 1 and 2 the test requires `balance-side-<n>.png` to exist in the output directory. I check existence only, because the image contents depend on the drawing code and would make the test brittle. The run gets its own `TempDir`, so a chart left by another test cannot satisfy the check.

A few small things follow from this. `std::sscanf` belongs to `<cstdio>`, and the set of pairs needs `<set>` and `<utility>`, so I include all three directly. The overview comment above `Outcome` describes the runs in this file, so it should mention the one without a side. The cost is twelve more short battles, and I give the run two jobs to keep the added time low.

@@ -2,10 +2,13 @@
 // worker processes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BalanceCommand.h"
@@ -20,7 +23,8 @@
 // streams and hands back an Outcome; ReadFile and Lines then split the written CSV into rows. Bad
 // arguments and an unusable output path must end with status 2, while a run of four battles is
 // done twice, with one job and with two, and must give the same CSV. Both runs share their
-// settings and differ only in directory and job count.
+// settings and differ only in directory and job count. A further run leaves out --side and must
+// cover all three sides.
 struct Outcome {
     int status;
     std::string out, err;
@@ -56,6 +60,21 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// One data row of the CSV. The starting values are ones no good row holds, so a field left unread
+// cannot pass a check on it; enemy starts at 99 because a negative level is expected there.
+struct CsvRow {
+    int side = -1, mission = -1, seeds = -1, wins = -1, losses = -1, undecided = -1, coins = -1,
+        enemy = 99;
+    double rate = -1, goal = -1, seconds = -1, level = -1;
+};
+
+// Returns the number of fields read, which is 12 for a whole row.
+int ParseRow(const std::string& line, CsvRow& r) {
+    return std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%lf,%lf,%lf,%d,%lf,%d", &r.side, &r.mission,
+                       &r.seeds, &r.wins, &r.losses, &r.undecided, &r.rate, &r.goal, &r.seconds, &r.coins,
+                       &r.level, &r.enemy);
 }
 
 TEST(BalanceCommandTest, AWrongArgumentGetsOneLineAndStatusTwo) {
@@ -126,16 +145,11 @@
               "side,mission,seeds,wins,losses,undecided,win_rate,goal,mean_seconds,coins_earned,player_level,"
               "enemy_level");
     for (int m = 0; m < 2; ++m) {
-        // The starting values are ones the checks below refuse, so a field left unread cannot
-        // pass; enemy starts at 99 because a negative level is expected there.
-        int side = -1, mission = -1, seeds = -1, wins = -1, losses = -1, undecided = -1, coins = -1,
-            enemy = 99;
-        double rate = -1, goal = -1, seconds = -1, level = -1;
-        ASSERT_EQ(
-            std::sscanf(lines[1 + m].c_str(), "%d,%d,%d,%d,%d,%d,%lf,%lf,%lf,%d,%lf,%d", &side, &mission,
-                        &seeds, &wins, &losses, &undecided, &rate, &goal, &seconds, &coins, &level, &enemy),
-            12)
-            << lines[1 + m];
+        CsvRow row;
+        ASSERT_EQ(ParseRow(lines[1 + m], row), 12) << lines[1 + m];
+        // The names follow the member order of CsvRow, not the column order.
+        const auto& [side, mission, seeds, wins, losses, undecided, coins, enemy, rate, goal, seconds,
+                     level] = row;
         EXPECT_EQ(side, 2);
         EXPECT_EQ(mission, m);
         EXPECT_EQ(seeds, 2);
@@ -157,4 +171,33 @@
     EXPECT_NE(a.out.find("4 battles (2 seeds a mission) on 1 worker processes"), std::string::npos) << a.out;
 }
 
+TEST(BalanceCommandTest, ARunWithoutASideCoversEverySide) {
+    TempDir dir;
+    const Outcome o = Balance({"--missions", "2", "--seeds", "2", "--points", "200", "--jobs", "2", "--out",
+                               dir.path().string(), "--content-dir", TOYFRONT_CONTENT_DIR});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Three sides, two missions each, two seeds a mission.
+    EXPECT_NE(o.out.find("12 battles (2 seeds a mission)"), std::string::npos) << o.out;
+
+    const std::string csv = ReadFile(dir.path() / "balance.csv");
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 7u) << csv;
+    // A set of side and mission, so the order of the sides stays open but a repeated row is caught.
+    std::set<std::pair<int, int>> fought;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        CsvRow row;
+        ASSERT_EQ(ParseRow(lines[i], row), 12) << lines[i];
+        EXPECT_TRUE(fought.emplace(row.side, row.mission).second) << "written twice: " << lines[i];
+        EXPECT_EQ(row.seeds, 2) << lines[i];
+        EXPECT_EQ(row.wins + row.losses + row.undecided, 2) << lines[i];
+        EXPECT_DOUBLE_EQ(row.rate, 50.0 * row.wins) << lines[i];
+    }
+    for (int side = 0; side < 3; ++side) {
+        for (int m = 0; m < 2; ++m)
+            EXPECT_EQ(fought.count({side, m}), 1u) << "side " << side << ", mission " << m;
+        const std::string chart = "balance-side-" + std::to_string(side) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / chart)) << chart;
+    }
+}
+
 }  // namespace
